The defaults of a new game's system data depend on positions that only comments protect. A font name or system text that goes missing from its table still compiles and leaves a null pointer at the end. A status kind outside the list would compile too. The ranking use and the lives of a game mode are set in separate places, and `m_nBpp` is set twice. We want such mistakes to stop the build, and each of these defaults to stand in one place. A new game must keep exactly the values it has now.

`SetDefaults` fills a record made largely of lists in which the position carries the meaning. A font number is an index into `kFontFaceNames`, a system text is known by its index, and the status marks, the status display and the lives are all lists by index. The present code knows this and says so in comments, but the compiler checks very little of it. The one existing check, that `kSystemTextCount` is 29, compares a count with a number and says nothing about what the tables contain.

The clearest gap is in the two string tables. Both are declared with a fixed size, so an initializer with too few entries is legal C++, and the remaining pointers become null. The comment above `kFontFaceNames` warns that `std::string` cannot be built from them. Start-up calls `BuildFontNameTable`, so a lost name would probably show up as a crash at launch rather than as a build error. `kDefaultSystemTexts` has the same weakness, because `SetDefaults` turns each of its entries into a `std::string`.

As an example, suppose someone deletes one name from the middle of the font table by accident. Under the present lines the file compiles, every later name moves down by one, and `kFontFaceNames[122]` is null. Under the new lines `AllEntriesSet(kFontFaceNames)` meets that null pointer while the file is being compiled, and the `static_assert` fails. The same happens when a system text is deleted, where entry 28 would be the null one.

To evaluate that check during compilation, the tables have to be usable in constant expressions. A `const` array of pointers is not, so both definitions become `constexpr`. The element type stays a constant pointer to constant characters, which matches the declarations in the header. Those declarations are `extern` and come first, so the arrays keep external linkage and other files can refer to them as before.

The status marks have a different problem. The kinds are written as bare numbers inside the function and go straight into `operator[]` on a vector of `kStatusKindCount` elements, which is 25. If somebody added kind 25 to the carried list, the present code would compile and write one element past the end. I move the kinds into two constant arrays, and `AreStatusKinds` compares each one with `kStatusKindCount`. Kind 24 is then accepted and kind 25 stops the build.

For the kinds in use today nothing changes. Kinds 0, 1, 13, 14, 16, 17, 19, 20 and 21 are still marked in `m_CarriedStatus`, and kinds 11 and 12 in `m_LostOnDeath`, with 0 everywhere else. Both lists go through the same helper, which first assigns 25 zeros and then sets the marks. The remark that files below 501 do not keep the two lost-on-death marks moves to the array that now holds them, because that is where a maintainer would change them.

The status display is filled by five `SetHud` calls after a separate `assign(5, ...)`. The 5 and the calls have to agree, and the comment there explains that the list must have its entries before references are taken. A table with one row per entry removes that dependency, since the size of the list comes from the table itself. Each row names its `HudIndex`, so the table still reads as clearly as the calls did. `SetHud` has no purpose after that and goes away.

The game modes are the most awkward part. Ranking use is set in a loop over three named modes, while the start lives and unlimited lives are two unnamed lists much further down, held together by a comment saying that replay comes last. To see what replay gets, a reader has to combine a mode missing from a loop with the fourth number of each list. One row per mode puts it together: replay has no ranking, 99 start lives and unlimited lives set to 1.

Worked through, the present lines give `m_StartLives` as 5, 5, 5, 99 and `m_UnlimitedLives` as four ones, with `m_bRanking` 1 and five genre marks for the story, challenge and free modes. The new loop over `kGameModeDefaults` writes the same numbers at the same indices. For replay it skips the ranking part, so that entry keeps what a fresh `cGameModeInfo` holds: `m_bRanking` 0 and five zero genres.

For both row tables I want the named index and the position to agree, so `RowsInOrder` checks that row i names index i. Together with the length check this means that each index up to the last enumerator appears exactly once, and a swapped, repeated or dropped row does not build. The length is compared with `HUD_LIVES + 1` and `GAMEMODE_REPLAY + 1`, because the enums have no count of their own. An enumerator appended after those two would therefore not be noticed, and adding one to the header from here is not an option.

I considered checking all this at run time inside `SetDefaults`, but the data is constant and a run-time check would only report the mistake on somebody's machine. I also considered splitting `SetDefaults` into smaller functions and leaving the values as they are. That would shorten the function, but the lists would still be tied together by comments alone. Tables that the compiler evaluates address the actual cause and need no change in any caller.

With the text table known to be complete, `m_Texts` can be assigned from the whole array instead of being sized first and filled in a loop. The assertion at the top of the file remains necessary, but its reason changes. There is no longer a loop that could read past the end; a differing count would instead give `m_Texts` a length that does not match `kSystemTextCount`. Its comment has to say that. The first `m_nBpp = 2` goes as well, since the function ends by setting `m_nFullColourBpp` and `m_nBpp` as a pair, with the same value 2.

There are limits to what the new checks cover. They find missing font names and texts, but not two names that have changed places, because both pointers are still set. The existing tests pin the names at 0 and 121 and the name for the default `m_nFontFace`, which catches an insertion or removal before those positions. Asserting every name at compile time would mean writing the table twice, and that is not worth it.

Because the results are meant to be identical, the existing tests should pass without adjustment. A useful additional test would call `SetDefaults` and compare the two mark lists, the five status display entries with their cells and labels, and the per-mode lives and genres with literal values. It should also call it twice on the same object, to confirm that the lists keep their lengths of 25, 5 and 4. The compile-time checks need no test of their own, since every build evaluates them.

@@ -3,19 +3,35 @@
 #include "screens/system_data_defaults.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "screens/system_data.h"
 
-// Ties the count to the 29 written out in kDefaultSystemTexts. SetDefaults loops up to
-// kSystemTextCount over that array, so a larger count would read past its end.
+// Ties the count to the 29 written out in kDefaultSystemTexts. SetDefaults copies that whole
+// array, so with another count m_Texts would not have kSystemTextCount entries.
 static_assert(tv::kSystemTextCount == 29);
 
 namespace tv {
+
+namespace {
+
+// False for a table with fewer entries written out than its size: the rest are null pointers.
+template <size_t N>
+constexpr bool AllEntriesSet(const char* const (&table)[N])
+{
+    for (const char* entry : table) {
+        if (entry == nullptr) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A game stores the position in this table, so names must not be reordered or inserted: the
 // default m_nFontFace of 60 is "ＭＳ Ｐゴシック". Fewer names than kFontFaceCount would leave null
-// pointers at the end, which std::string cannot be built from.
-const char* const kFontFaceNames[kFontFaceCount] = {
+// pointers at the end, which std::string cannot be built from; the check after the table
+// refuses that.
+constexpr const char* kFontFaceNames[kFontFaceCount] = {
     "System", "Terminal", "FixedSys", "Roman", "Script", "Modern", "Small Fonts",
     "MS Serif", "WST_Czec", "WST_Engl", "WST_Fren", "WST_Germ", "WST_Ital", "WST_Span",
     "WST_Swed", "Courier", "MS Sans Serif", "Marlett", "Arial", "Arial CE", "Arial CYR",
@@ -39,10 +55,12 @@
     "HGP創英ﾌﾟﾚｾﾞﾝｽEB", "HGS創英ﾌﾟﾚｾﾞﾝｽEB", "OCRB", "Sydnie", "",
 };
 
+static_assert(AllEntriesSet(kFontFaceNames));
+
 // The position identifies a text, which is why equal words appear more than once, such as entries
 // 2 and 5. Migrate inserts by the same positions: for a file below 169 the three autosave texts go
 // in at 12 to 14, and the HP and SP texts inserted at 8 and 9 then push them to 14 to 16, as here.
-const char* const kDefaultSystemTexts[29] = {
+constexpr const char* kDefaultSystemTexts[29] = {
     "ワールド",
     "ステージ",
     "スコア",
@@ -74,6 +92,8 @@
     "F3キーでランキングへ登録",
 };
 
+static_assert(AllEntriesSet(kDefaultSystemTexts));
+
 // Replaces whatever the table held, so it can be called again without doubling the names.
 void BuildFontNameTable(std::vector<std::string>& table)
 {
@@ -88,14 +108,76 @@
 
 namespace {
 
-// The value switch and both low-level fields are not set, so they stay 0 in a fresh entry.
-void SetHud(cHudStatus& entry, int32_t show, int32_t icon, int32_t cells, const char* label)
-{
-    entry.m_bShow = show;
-    entry.m_bIcon = icon;
-    entry.m_nCells = cells;
-    entry.m_strLabel = label;
-}
+// The status kinds marked in m_CarriedStatus.
+constexpr size_t kCarriedStatusKinds[] = {0, 1, 13, 14, 16, 17, 19, 20, 21};
+// The status kinds marked in m_LostOnDeath. Files below 501 do not keep these two marks:
+// Migrate resets the whole list to 0.
+constexpr size_t kLostOnDeathKinds[] = {11, 12};
+
+template <size_t N>
+constexpr bool AreStatusKinds(const size_t (&kinds)[N])
+{
+    for (size_t kind : kinds) {
+        if (kind >= kStatusKindCount) return false;
+    }
+    return true;
+}
+
+static_assert(AreStatusKinds(kCarriedStatusKinds));
+static_assert(AreStatusKinds(kLostOnDeathKinds));
+
+// Gives the list one entry per status kind, 1 for the given kinds and 0 for the others.
+template <size_t N>
+void MarkStatusKinds(std::vector<uint8_t>& marks, const size_t (&kinds)[N])
+{
+    marks.assign(kStatusKindCount, 0);
+    for (size_t kind : kinds) marks[kind] = 1;
+}
+
+// Whether each row stands at the index it names.
+template <class Row, size_t N>
+constexpr bool RowsInOrder(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].m_nIndex != i) return false;
+    }
+    return true;
+}
+
+// The value switch and both low-level fields have no column, so they stay 0 in a fresh entry.
+struct cHudDefault {
+    HudIndex m_nIndex;
+    int32_t m_bShow;
+    int32_t m_bIcon;
+    int32_t m_nCells;
+    const char* m_pLabel;
+};
+
+constexpr cHudDefault kHudDefaults[] = {
+    {HUD_SCORE, 1, 1, 4, "スコア"},
+    {HUD_STAGE_SCORE, 1, 1, 3, "スコア"},
+    {HUD_HP, 1, 1, 0, "HP"},
+    {HUD_SP, 1, 1, 0, "SP"},
+    {HUD_LIVES, 1, 1, 2, "人"},
+};
+static_assert(std::size(kHudDefaults) == HUD_LIVES + 1 && RowsInOrder(kHudDefaults));
+
+// One row feeds m_GameModes, m_StartLives and m_UnlimitedLives.
+struct cGameModeDefault {
+    GameModeIndex m_nIndex;
+    bool m_bRanking; // with all genres
+    uint32_t m_nStartLives;
+    uint32_t m_bUnlimitedLives;
+};
+
+constexpr cGameModeDefault kGameModeDefaults[] = {
+    {GAMEMODE_STORY, true, 5, 1},
+    {GAMEMODE_CHALLENGE, true, 5, 1},
+    {GAMEMODE_FREE, true, 5, 1},
+    {GAMEMODE_REPLAY, false, 99, 1},
+};
+static_assert(std::size(kGameModeDefaults) == GAMEMODE_REPLAY + 1 &&
+              RowsInOrder(kGameModeDefaults));
 
 // Builds new commands, one per label, so nothing of an earlier menu remains.
 void SetMenu(std::vector<cCmd>& menu, std::initializer_list<const char*> labels)
@@ -129,31 +211,31 @@
     m_bRetryResetStory = m_bRetryResetChallenge = m_bRetryResetFree = 1;
     m_bStoryPauseRetry = m_bStoryPauseToMap = m_bChallengePauseRetry = 1;
     m_nCycleStep = 16;
-    m_nBpp = 2;
-
-    m_CarriedStatus.assign(kStatusKindCount, 0);
-    for (size_t kind : {0, 1, 13, 14, 16, 17, 19, 20, 21}) m_CarriedStatus[kind] = 1;
-    m_LostOnDeath.assign(kStatusKindCount, 0);
-    // Files below 501 do not keep these two marks: Migrate resets the whole list to 0.
-    m_LostOnDeath[11] = 1;
-    m_LostOnDeath[12] = 1;
-
-    // The list needs its five entries before SetHud takes references to them, up to HUD_LIVES at
-    // index 4.
-    m_Hud.assign(5, cHudStatus());
-    SetHud(m_Hud[HUD_SCORE], 1, 1, 4, "スコア");
-    SetHud(m_Hud[HUD_STAGE_SCORE], 1, 1, 3, "スコア");
-    SetHud(m_Hud[HUD_HP], 1, 1, 0, "HP");
-    SetHud(m_Hud[HUD_SP], 1, 1, 0, "SP");
-    SetHud(m_Hud[HUD_LIVES], 1, 1, 2, "人");
+
+    MarkStatusKinds(m_CarriedStatus, kCarriedStatusKinds);
+    MarkStatusKinds(m_LostOnDeath, kLostOnDeathKinds);
+
+    m_Hud.assign(std::size(kHudDefaults), cHudStatus());
+    for (const cHudDefault& row : kHudDefaults) {
+        cHudStatus& entry = m_Hud[row.m_nIndex];
+        entry.m_bShow = row.m_bShow;
+        entry.m_bIcon = row.m_bIcon;
+        entry.m_nCells = row.m_nCells;
+        entry.m_strLabel = row.m_pLabel;
+    }
 
     // The replay mode keeps m_bRanking 0, so CountRankingGenres gives 0 for it and 5 for the
     // others. A file below 181 stores no modes, and Migrate then clears genres 3 and 4 of these
     // defaults, leaving 3.
-    m_GameModes.assign(4, cGameModeInfo());
-    for (size_t mode : {GAMEMODE_STORY, GAMEMODE_CHALLENGE, GAMEMODE_FREE}) {
-        m_GameModes[mode].m_bRanking = 1;
-        m_GameModes[mode].m_Genres.assign(cGameModeInfo::kGenreCount, 1);
+    m_GameModes.assign(std::size(kGameModeDefaults), cGameModeInfo());
+    m_StartLives.assign(std::size(kGameModeDefaults), 0);
+    m_UnlimitedLives.assign(std::size(kGameModeDefaults), 0);
+    for (const cGameModeDefault& row : kGameModeDefaults) {
+        m_StartLives[row.m_nIndex] = row.m_nStartLives;
+        m_UnlimitedLives[row.m_nIndex] = row.m_bUnlimitedLives;
+        if (!row.m_bRanking) continue;
+        m_GameModes[row.m_nIndex].m_bRanking = 1;
+        m_GameModes[row.m_nIndex].m_Genres.assign(cGameModeInfo::kGenreCount, 1);
     }
 
     SetMenu(m_TitleMenu, {"はじめから", "つづきから", "チャレンジ", "フリー", "リプレイ",
@@ -166,12 +248,7 @@
     m_RankingModeNames = {"手動登録（登録名入力）", "手動登録（登録名固定）",
                           "自動登録（登録名入力）", "自動登録（登録名固定）"};
 
-    // Both lists are in GameModeIndex order, replay last.
-    m_StartLives = {5, 5, 5, 99};
-    m_UnlimitedLives = {1, 1, 1, 1};
-
-    m_Texts.assign(kSystemTextCount, std::string());
-    for (size_t i = 0; i < kSystemTextCount; ++i) m_Texts[i] = kDefaultSystemTexts[i];
+    m_Texts.assign(std::begin(kDefaultSystemTexts), std::end(kDefaultSystemTexts));
     // Starts empty, so its length cannot be taken as kSystemSoundCount.
     m_SystemSounds.clear();
     m_BgmIndex.assign(kScreenBgmCount, 0);
@@ -179,7 +256,7 @@
 
     m_IniKeys = DefaultIniKeys();
 
-    // The same pair that kAddedSettings gives to files below 670.
+    // The same pair that kAddedSettings gives to files below 670, so the two are set together.
     m_nFullColourBpp = 0;
     m_nBpp = 2;
 }
